The site record can hold more than pages and their attachments: it also carries the modern style's stylesheet, the month pages and feed, and the thread pages. The site record tests never fill in any of these, so a mistake in writing or reading them would go unnoticed, although later runs decide from the record what they may replace or remove. Please have the tests show that such a record reads back as written, that a cut or a changed byte makes it no record, and that one naming a view outside the permitted paths is refused.

The tests feed `FormatSiteRecord` and `ParseSiteRecord` with records made of a page folder and pages with attachments. `SiteRecord` has three further members: `stylesheet`, `views` and `threadPages`. All three have defaults, so every record in the tests leaves them empty without anyone noticing. If the writer forgot the stylesheet, or the reader dropped a thread page, `EXPECT_EQ(ParseSiteRecord(text), record)` would still hold, because both sides would have nothing there.

That matters because the record is what tells a later run which files are the program's own. A lost entry would probably leave an old month page or thread page lying around, or cause needless rebuilding. A wrongly accepted entry is worse, since it could point the program at a file it never wrote.

I could put the new members straight into `Sample()`, which would need fewer lines. I prefer a second helper, `ModernSample()`, which starts from `Sample()` and adds the rest. A record with only pages is still a valid record, and it should keep its own coverage instead of being replaced by the fuller one. The helper adds a stylesheet stamp, the feed, one month page and one thread page. Each stamp has its own pair of numbers, so if two were swapped on the way through, the comparison would fail.

The thread page is named `"\x93\xb9 %.html"`, with CP932 bytes, a blank and a percent sign. Names in the record are percent-encoded where a byte could break a line, and a thread page name needs that as much as a page name does. So the modern text gets the same check that the raw `"\x93\xb9 %"` does not occur in it, followed by the comparison of the whole record. For the month page I stay with a plain name, `months/2026-07.html`, because the permitted form is `months/<name>.html` and I see no need to test unusual names there.

One edge case deserves its own check. The stylesheet is an optional stamp, so a stamp of size 0 and time 0 is different from no stylesheet at all. A writer that tested for a nonzero size instead of for presence would lose it. A record for `/x` with `platform::FileStamp{}` as its stylesheet therefore has to come back equal, with the stylesheet still present.

For damage, the present test walks over the text of `Sample()` alone, cutting it at each position and flipping the lowest bit of each byte. I run that same walk over both records. Take the modern stylesheet's size, 9: if it is written in decimal, as the numbers in the page line are, then flipping the bit turns `9` into `8`, which is still a well-formed number. Only the digest can expose that change, and today no test tries it on a stylesheet, because `Sample()` has none. With both records in the loop, `ParseSiteRecord` must return nothing for it. The failure messages give only a position, so I add a `SCOPED_TRACE` that says which of the two records was being damaged.

A correct digest is not enough if the record names the wrong file. The program's rule is that a view is `feed.atom` or `months/<name>.html`, and `IsViewPath` expresses it. I check that both permitted forms are accepted, then try four paths that do not fit: `index.html`, `../feed.atom`, `months/2026-07.atom` and `months/../index.html`. For each one I ask `IsViewPath` directly and also parse a freshly formatted record that contains it. The second check is needed because a correct predicate is no help if the parser does not apply it. The last path matters most, since it begins with `months/` and ends in `.html`, yet leaves the folder.

I do not assert the exact spelling of the new lines in the record text, because the round trip already covers what later runs rely on. Nothing in the program has to change for this. The existing expectations for the plain record all stay, and the damage walk still covers it alongside the modern one.

@@ -23,6 +23,17 @@
     return record;
 }
 
+// The same site in the modern style: with a stylesheet, views and thread pages.
+SiteRecord ModernSample()
+{
+    SiteRecord record = Sample();
+    record.stylesheet = platform::FileStamp{9, 10};
+    record.views["feed.atom"] = {"5d", {11, 12}};
+    record.views["months/2026-07.html"] = {"c4", {13, 14}};
+    record.threadPages["\x93\xb9 %.html"] = {"7f", {15, 16}};
+    return record;
+}
+
 TEST(SiteRecordTest, ReadsBackWhatWasWritten)
 {
     const SiteRecord record = Sample();
@@ -31,18 +42,28 @@
     // Records written by earlier runs spell names the same way.
     EXPECT_NE(text.find("\npage \x93\xb9%20%25.html \x93\xb9%20%25.eml 1 2 ab 3 4 1\n"), std::string::npos);
     EXPECT_EQ(ParseSiteRecord(text), record);
+    const std::string modernText = FormatSiteRecord(ModernSample());
+    EXPECT_EQ(modernText.find("\x93\xb9 %"), std::string::npos) << "names are escaped";
+    EXPECT_EQ(ParseSiteRecord(modernText), ModernSample());
+    // An empty stylesheet is still a stylesheet.
+    SiteRecord styled{"/x", {}};
+    styled.stylesheet = platform::FileStamp{};
+    EXPECT_EQ(ParseSiteRecord(FormatSiteRecord(styled)), styled);
     EXPECT_EQ(ParseSiteRecord(FormatSiteRecord(SiteRecord{"/x", {}})), (SiteRecord{"/x", {}}));
 }
 
 TEST(SiteRecordTest, AnyDamageMakesItNoRecord)
 {
-    const std::string text = FormatSiteRecord(Sample());
-    // Cut anywhere, or one byte changed anywhere.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        EXPECT_FALSE(ParseSiteRecord(text.substr(0, at))) << "cut at " << at;
-        std::string changed = text;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_FALSE(ParseSiteRecord(changed)) << "changed at " << at;
+    for (const SiteRecord& record : {Sample(), ModernSample()}) {
+        SCOPED_TRACE(record.stylesheet ? "modern record" : "plain record");
+        const std::string text = FormatSiteRecord(record);
+        // Cut anywhere, or one byte changed anywhere.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            EXPECT_FALSE(ParseSiteRecord(text.substr(0, at))) << "cut at " << at;
+            std::string changed = text;
+            changed[at] = static_cast<char>(changed[at] ^ 0x01);
+            EXPECT_FALSE(ParseSiteRecord(changed)) << "changed at " << at;
+        }
     }
     EXPECT_FALSE(ParseSiteRecord(""));
     EXPECT_FALSE(ParseSiteRecord("<HTML>\n"));
@@ -71,5 +92,18 @@
     EXPECT_EQ(ParseSiteRecord(FormatSiteRecord(noDot)), noDot);
 }
 
+TEST(SiteRecordTest, RecordThatNamesAnotherFileAsAViewIsRefused)
+{
+    EXPECT_TRUE(IsViewPath("feed.atom"));
+    EXPECT_TRUE(IsViewPath("months/2026-07.html"));
+    for (const std::string& path : std::vector<std::string>{
+             "index.html", "../feed.atom", "months/2026-07.atom", "months/../index.html"}) {
+        EXPECT_FALSE(IsViewPath(path)) << path;
+        SiteRecord record{"/w", {}};
+        record.views[path] = {"d", {}};
+        EXPECT_FALSE(ParseSiteRecord(FormatSiteRecord(record))) << path;
+    }
+}
+
 }  // namespace
 }  // namespace postloom
